In the grid's context menu, "Color Foco", "Color Fila A" and "Color Fila B" are plain text entries. A user who wants to know which colour is set for the focus or for either row has to open the colour dialog and cancel it again. Each of these three entries should show its current colour beside its caption, read each time the menu opens, so that it is up to date after a colour has been chosen or the defaults restored. The captions, their order and what the entries do when chosen should stay the same.

The popup adds "Color Foco", "Color Fila A" and "Color Fila B" with a caption and a triggered handler that calls CustomColor with 'F', 'A' or 'B'. The colour behind each entry is only looked up inside CustomColor, where it becomes the initial value of the colour dialog. The menu therefore holds no hint of the present setting, although the grid can supply it at any moment through Colors() and Resolve().

The natural place for the hint is the icon of the menu entry: a small filled square in the entry's colour. The captions stay untouched, which matters because other code or tests may find the entries by their text. Putting a colour value into the caption would be harder to read and would risk breaking such lookups. I call setIconVisibleInMenu(true) on the three entries, because some desktops hide menu icons by default, and here the icon is the information itself and not decoration.

The main question is when to compute the icon. Setting it once while the menu is built would go stale as soon as the user picks a colour. Refreshing it after CustomColor would cover that case, but it would miss "Desactivar Colores" and "Colores Default", which change the grid's colours through their own handlers, and any other code that sets them. A grid colour can also be a system colour that the window takes from its palette, so a change of desktop theme can alter the result without any call to the grid. Connecting to the popup's aboutToShow signal avoids all of this: the icon is read from the grid each time the menu opens, and no other place has to remember to update it.

CustomColor already contains the mapping from kind to colour: 'F' gives FColorF, 'A' gives FColorA, and anything else gives FColorB. The icon needs exactly the same mapping, and two copies could drift apart, so that an entry would show one colour and the dialog would open on another. I move the mapping into a small helper, ColorOfKind, and let both users call it. Both then pass its result through Resolve, so the square always matches the colour with which the dialog starts.

Take a focus colour of red 255, green 128, blue 0. Today the "Color Foco" entry shows only its text, and the colour becomes apparent only when the dialog opens with 0x000080FF. With the new code the entry carries a 16 by 16 square filled with that orange, and choosing the entry still opens the dialog with 0x000080FF. If the user then picks pure blue, the next opening of the menu shows a blue square, because the icon is computed again. If the user cancels, the stored colour has not changed and the square stays orange.

A row colour may be white or very close to the menu's background, and a bare square would then vanish. The square therefore gets a one-pixel frame in the popup's WindowText colour. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it receives, so the frame is drawn with 15 by 15 to stay inside the 16 pixels. The painter is ended before the pixmap goes into the QIcon, so that no copy is made of a pixmap that is still being painted.

After "Desactivar Colores" the squares show whatever Colors() still reports. That is probably the sensible answer, since it is also what the dialog offers as its starting colour, but how the grid represents the switched-off state still has to be checked. The two entries between the colour entries act on the whole set and get no icon.

A test should open the popup, take the pixmap of each of the three icons and compare its centre pixel with the resolved colour of that kind. It should then set a different colour for 'A', open the menu again and expect the "Color Fila A" square to follow while the other two stay as they were. A separate check that the captions and their order are unchanged would protect anything that finds entries by text.

@@ -13,10 +13,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusTipEvent>
@@ -90,6 +93,26 @@
 QColor FromStored(uint32_t stored) {
   return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
                 static_cast<int>((stored >> 16) & 0xFF));
+}
+
+// The grid's colour for the focus ('F') or for one of the two rows; a kind other than 'F' and 'A'
+// gives the colour of row B.
+const GridColor& ColorOfKind(const GridColors& colors, char kind) {
+  return kind == 'F' ? colors.FColorF : kind == 'A' ? colors.FColorA : colors.FColorB;
+}
+
+// A filled square for a menu entry. The frame keeps it recognisable when its colour is close to
+// the menu's background.
+QIcon ColorSwatch(const QColor& fill, const QColor& frame) {
+  constexpr int kSide = 16;
+  QPixmap square(kSide, kSide);
+  square.fill(fill);
+  QPainter painter(&square);
+  painter.setPen(frame);
+  // With a one-pixel pen drawRect covers one pixel more than the size it is given.
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(square);
 }
 
 // A label does not fill its background by default. The fill is switched on so that the Window
@@ -536,8 +559,18 @@
 void TfrmFormaMaestro::BuildGridPopup() {
   gridPopup_ = new QMenu(this);
   gridPopup_->setObjectName("PpMGrilla");
-  connect(gridPopup_->addAction("Color Foco"), &QAction::triggered, this,
-          [this] { CustomColor('F'); });
+  // An entry that changes one colour shows that colour as its icon. The icon is made anew whenever
+  // the menu opens, because the other entries and the desktop's palette change the colours too.
+  const auto addColorEntry = [this](const char* caption, char kind) {
+    QAction* entry = gridPopup_->addAction(caption);
+    entry->setIconVisibleInMenu(true);
+    connect(entry, &QAction::triggered, this, [this, kind] { CustomColor(kind); });
+    connect(gridPopup_, &QMenu::aboutToShow, entry, [this, entry, kind] {
+      entry->setIcon(ColorSwatch(grid_->Resolve(ColorOfKind(grid_->Colors(), kind)),
+                                 gridPopup_->palette().color(QPalette::WindowText)));
+    });
+  };
+  addColorEntry("Color Foco", 'F');
   connect(gridPopup_->addAction("Desactivar Colores"), &QAction::triggered, this, [this] {
     // This entry and the next both pass 'G' with an empty GridColor, and the first argument tells
     // them apart: true turns the colours off, false brings the defaults back. The controller is
@@ -549,10 +582,8 @@
     grid_->EstablecerColores(false, 'G', GridColor{});
     if (controller_) controller_->MarkColorsChanged();
   });
-  connect(gridPopup_->addAction("Color Fila A"), &QAction::triggered, this,
-          [this] { CustomColor('A'); });
-  connect(gridPopup_->addAction("Color Fila B"), &QAction::triggered, this,
-          [this] { CustomColor('B'); });
+  addColorEntry("Color Fila A", 'A');
+  addColorEntry("Color Fila B", 'B');
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area Qt reports this position in viewport coordinates, so it is mapped through
   // the viewport and not through the grid.
@@ -563,9 +594,7 @@
 // Lets the user choose the focus colour ('F') or one of the two row colours; a kind other than 'F'
 // and 'A' reads the colour of row B.
 void TfrmFormaMaestro::CustomColor(char kind) {
-  const GridColors& c = grid_->Colors();
-  const GridColor& now = kind == 'F' ? c.FColorF : kind == 'A' ? c.FColorA : c.FColorB;
-  const QColor shown = grid_->Resolve(now);
+  const QColor shown = grid_->Resolve(ColorOfKind(grid_->Colors(), kind));
   // The colour dialog takes a value with red in the low byte, so red 255, green 128, blue 0 is
   // passed as 0x000080FF. When the dialog is cancelled there is no value, and the method leaves
   // before it changes a colour or marks a change.
